The store safety tests save only through `sync()`. The store can also be written by `prepareWrite()` followed by `write()` on another thread, and no test here holds that path to the same promises. Cover it for pipes and sockets, oversized files, byte-order marks, damaged text and failed flushes. Also cover what happens between the two calls: the file gets damaged, gains entries from another program, gives way to a folder or a pipe, or is locked by a running copy. A write that hangs on a pipe should be reported as a failure, as a hanging open is.

The opening comment makes broad promises about stores that are not what they should be: never hung on, never written over unread or uncopied, and a failed save reported with its reason and the file. The tests check these promises only for values given to `save()` and written by `sync()`. `SettingsStore` has a second way to write: `prepareWrite()` fills a `WriteTarget` on one thread, and the static `write()` merges values into the file on another. A regression on that path can lose a user's file while these tests still pass.

The second path deserves its own cases because time passes between its two steps. `prepareWrite()` decides whether a write may go ahead, and `write()` runs later against whatever the disk holds by then. The interface says that `write()` copies a file found damaged aside first and names the copy through `keptAside`. It also says that every write merges into the file as it is on disk at that moment. Both statements can be checked from outside.

I could add one separate test that runs a few background writes. However, most of the awkward files are already set up in the existing tests, and the promise is the same for both paths. Asking the second question where the first is asked keeps the bytes, the error words and the expectations in one place. Only the situations that arise between preparation and write need new tests, because no existing setup has that gap.

The write needs a thread and a time limit. `openWithin` already has the right waiting logic: it waits ten seconds, records a failure, and then opens each FIFO for writing so that a blocked reader is released. That logic is tied to the constructor, so I move it into a template, `finishWithin`, which takes any future and a short description of what is running. `openWithin` becomes a thin caller, and its failure text still reads "opening the store did not finish".

For the write itself, `startWrite` returns the future and `writeElsewhere` waits on it. The split exists because the lock case must look at the disk while the write is still running. `startWrite` captures the target, section and value by copy, since the future can outlive the call that created it. The outcome comes back as a small struct holding the return value, the error text and the name of the copy, so the assertions stay on the test's own thread.

For a pipe or socket at the store's path, and for a file one byte over `kMaxStoreBytes`, the right answer comes at preparation: `prepareWrite()` returns false and sets an error. I ask this before the existing `save()` and `sync()`, so a text left over from a failed sync cannot satisfy the check. I only require the text to be non-empty, because the interface promises no more for that call. The existing checks on the path in the `sync()` error stay as they are.

The byte-order mark case shows that a harmless oddity stays harmless. The file holds `num` with the value 1 and section `0` with `/m/a.mp3`. Today the test stops after reading both values and finding no damaged copy. With the new lines, a background write sets `num` to 2, and a store opened afterwards must give 2 and still `/m/a.mp3`, with no copy set aside. I read the values back instead of comparing the whole file, because neither the layout between sections nor the fate of the mark is part of what I want to pin.

For damaged text, the store has already made its copy when it opens, and the target carries the stamp of the file that was kept aside. The write should therefore go through, put `value=7` into the store and leave exactly one copy with the original bytes. The test about meeting the same damage repeatedly has a comment about an exit that could not replace the file, yet its loop only opens the store three times. I make each round attempt a write with the flush failing, so the situation in the comment really occurs, and the count must still be one.

The failed flush test gains the most direct comparison. For `EIO`, the present lines set the failure, call `sync()`, and expect the words 输入/输出错误 and the store's path in `error()`. The new lines then prepare a target, set the same failure around a background write, and expect `done` to be false with the same words and path in the returned error. This assumes that `sync()` and `write()` produce the same message, which is probably so since `write()` has its own error output. The checks on the old content and the folder listing follow both attempts, so they cover both.

The most important new test is damage that arrives after preparation. Suppose the store reads `[num]` with the value 0, the target is prepared, and another program then writes "written meanwhile, not settings". The existing test gives that input only to `sync()`. In the new test the write must succeed, `keptAside` must name a file with exactly those bytes, and there must be one copy. The same test then damages the file again and writes while the flush fails. Now the write must fail and the damaged bytes must still be at the store's path, whichever step met the failing disk.

A sound file changed in the same gap needs the opposite outcome: nothing copied and nothing lost. The other program adds section `0` with `/m/theirs.mp3` after preparation, and the write sets only `num`. A store opened afterwards must see both values. An implementation that wrote out the document it had read at the start would fail here.

A folder or a pipe can also take the file's place after preparation. The preparation was right when it was made, so the refusal has to come from `write()`. I expect false, a non-empty error, and `lstat` still reporting the same kind of object. The pipe is the reason for routing the write through `finishWithin`: a blocking open would otherwise stall the whole run. That `write()` refuses a pipe at this late point follows from the class's rule that what could not be read is left alone.

The lock case holds the `.lock` file with a `QLockFile` and starts a write. After 300 milliseconds the future must still be waiting and the store must still hold 0. Once the lock is released, the write must finish with 1 in the file. A slow machine cannot break the first check, because the write cannot complete while the lock is held. The interface gives a default wait of ten seconds for another writer, so 300 milliseconds should be well inside it. I do not test the expiry of that wait, since it would add about ten seconds to every run.

Every failure set with `failDiskSyncWith` is cleared as soon as the write returns, before any assertion, so it cannot leak into later checks. The standard headers used by the new code are included directly. The opening comment should also say that both ways of writing are held to its promises, so that the next case added here considers both.

@@ -1,6 +1,8 @@
 // Stores that are not what they should be: never hung on, never read into
 // memory in proportion to their size, never written over unread or uncopied,
-// and a failed save said as such, with its reason and the file.
+// and a failed save said as such, with its reason and the file. Both ways of
+// writing are held to this: sync(), and write() on another thread with the
+// target that prepareWrite() gave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,8 +17,12 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FailingDiskSync.h"
 #include "settings/SettingsStore.h"
@@ -58,26 +64,61 @@
     QDir().mkpath(QFileInfo(config.storeFile(kApp)).path());
 }
 
-// Opens the store on another thread: a store that would hang start-up fails
-// the test instead of hanging it. Unblocks a pipe's reader if need be.
-std::unique_ptr<SettingsStore> openWithin(const TempConfig& config, const QString& pipe = {}) {
-    // The store is constructed on its own thread, so a constructor blocked opening a FIFO can be
-    // waited on with a timeout.
-    auto opening =
-        std::async(std::launch::async, [] { return std::make_unique<SettingsStore>(kApp); });
+// Waits for what runs on another thread: a store that would hang start-up or
+// a save fails the test instead of hanging it. Unblocks a pipe's reader if
+// need be.
+template <class Result>
+Result finishWithin(const char* what, std::future<Result> running, const TempConfig& config,
+                    const QString& pipe = {}) {
     // After ten seconds, each end is opened for writing without blocking and closed at once, which
     // releases a reader stuck opening that FIFO; an empty path or a FIFO with no reader just fails
     // the open, which is ignored.
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "opening the store did not finish";
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not finish";
         for (const QString& end : {config.storeFile(kApp), pipe}) {
             const int writer = ::open(native(end).constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
     }
-    // get() waits for the constructor either way, so a store that still never finishes hangs here
-    // after the failure is recorded.
-    return opening.get();
+    // get() waits for the thread either way, so one that still never finishes hangs here after the
+    // failure is recorded.
+    return running.get();
+}
+
+// The store is constructed on its own thread, so a constructor blocked opening a FIFO can be
+// waited on with a timeout.
+std::unique_ptr<SettingsStore> openWithin(const TempConfig& config, const QString& pipe = {}) {
+    return finishWithin(
+        "opening the store",
+        std::async(std::launch::async, [] { return std::make_unique<SettingsStore>(kApp); }),
+        config, pipe);
+}
+
+// What a write on another thread came to.
+struct Written {
+    bool done = false;
+    QString error;
+    QString keptAside;
+};
+
+// Starts a write of one section's "value" on another thread, as a program does that keeps its
+// window free while it saves.
+std::future<Written> startWrite(const SettingsStore::WriteTarget& target,
+                                const std::string& section, const std::string& value) {
+    return std::async(std::launch::async, [target, section, value] {
+        Written written;
+        written.done = SettingsStore::write(
+            target,
+            [&](settings::IniDocument& document) { document.set(section, "value", value); },
+            &written.error, &written.keptAside);
+        return written;
+    });
+}
+
+// The same, waited for.
+Written writeElsewhere(const TempConfig& config, const SettingsStore::WriteTarget& target,
+                       const std::string& section, const std::string& value) {
+    return finishWithin("writing the store", startWrite(target, section, value), config);
 }
 }  // namespace
 
@@ -114,6 +155,10 @@
             // The store must report that it will not replace what stands at the path, and the save
             // that follows must fail and name the path.
             EXPECT_TRUE(opened->neverReplaced());
+            // Asked before the sync, so the error is the preparation's own.
+            SettingsStore::WriteTarget handed;
+            EXPECT_FALSE(opened->prepareWrite(handed)) << "no other thread may write there either";
+            EXPECT_FALSE(opened->error().isEmpty());
             opened->save(QStringLiteral("num"), QStringLiteral("value"), QStringLiteral("1"));
             EXPECT_FALSE(opened->sync());
             EXPECT_TRUE(opened->error().contains(store)) << opened->error().toStdString();
@@ -149,6 +194,9 @@
     EXPECT_TRUE(opened.readProblem().contains(store));
     EXPECT_TRUE(opened.readProblem().contains(QStringLiteral("过大")));
     EXPECT_TRUE(damagedCopies(config).isEmpty()) << "nothing was read, so nothing is copied";
+    SettingsStore::WriteTarget target;
+    EXPECT_FALSE(opened.prepareWrite(target)) << "no other thread may write over it either";
+    EXPECT_FALSE(opened.error().isEmpty());
     opened.save(QStringLiteral("num"), QStringLiteral("value"), QStringLiteral("0"));
     // The sync is refused because the file was never read, and writing now would drop whatever it
     // held.
@@ -181,6 +229,16 @@
     EXPECT_EQ(store.get(QStringLiteral("0"), QStringLiteral("value")), QStringLiteral("/m/a.mp3"));
     // A leading mark alone does not count as damage, so nothing is copied aside.
     EXPECT_TRUE(store.damagedCopy().isEmpty());
+
+    // Nor does it to a write on another thread, which keeps the other entries.
+    SettingsStore::WriteTarget target;
+    ASSERT_TRUE(store.prepareWrite(target)) << store.error().toStdString();
+    const Written written = writeElsewhere(config, target, "num", "2");
+    ASSERT_TRUE(written.done) << written.error.toStdString();
+    EXPECT_TRUE(damagedCopies(config).isEmpty());
+    SettingsStore again(kApp);
+    EXPECT_EQ(again.get(QStringLiteral("num"), QStringLiteral("value")), QStringLiteral("2"));
+    EXPECT_EQ(again.get(QStringLiteral("0"), QStringLiteral("value")), QStringLiteral("/m/a.mp3"));
 }
 
 TEST(StoreSafety, TextThatIsNotSettingsOrNotUtf8IsKeptAsideByteForByte) {
@@ -199,6 +257,15 @@
         SettingsStore store(kApp);
         ASSERT_FALSE(store.damagedCopy().isEmpty()) << bytes.constData();
         EXPECT_EQ(contentOf(store.damagedCopy()), bytes);
+
+        // Kept aside already, the file may be written over from another thread.
+        SettingsStore::WriteTarget target;
+        ASSERT_TRUE(store.prepareWrite(target)) << store.error().toStdString();
+        const Written written = writeElsewhere(fresh, target, "num", "7");
+        EXPECT_TRUE(written.done) << written.error.toStdString();
+        EXPECT_TRUE(fresh.readStore(kApp).contains("value=7\n"));
+        EXPECT_EQ(damagedCopies(fresh).size(), 1);
+        EXPECT_EQ(contentOf(store.damagedCopy()), bytes) << "the copy outlives the write";
     }
     TempConfig latin1;
     // The Latin-1 case again: damagedEncoding flags the bad bytes, while the entry after the bad
@@ -214,7 +281,15 @@
     TempConfig config;
     config.writeStore(kApp, QByteArray("not settings\n") + QByteArray(100000, 'x'));
     // Each start finds the same damage when the exit could not replace it.
-    for (int start = 0; start < 3; ++start) SettingsStore(kApp).damagedCopy();
+    for (int start = 0; start < 3; ++start) {
+        SettingsStore store(kApp);
+        SettingsStore::WriteTarget target;
+        ASSERT_TRUE(store.prepareWrite(target)) << store.error().toStdString();
+        failDiskSyncWith(EIO);
+        const Written written = writeElsewhere(config, target, "num", "1");
+        failDiskSyncWith(0);
+        EXPECT_FALSE(written.done);
+    }
     // The same damage met three times yields a single copy.
     EXPECT_EQ(damagedCopies(config).size(), 1);
     config.writeStore(kApp, "other damage\n");
@@ -244,8 +319,17 @@
         EXPECT_FALSE(saved) << failure.error;
         EXPECT_TRUE(store.error().contains(failure.words)) << store.error().toStdString();
         EXPECT_TRUE(store.error().contains(config.storeFile(kApp))) << store.error().toStdString();
-        // The old file still reads as before and no new file is left, so a failed save changes
-        // nothing on disk.
+        // The same failure met by a write on another thread is said in the same way.
+        SettingsStore::WriteTarget target;
+        ASSERT_TRUE(store.prepareWrite(target)) << store.error().toStdString();
+        failDiskSyncWith(failure.error);
+        const Written written = writeElsewhere(config, target, "0", "/m/new.mp3");
+        failDiskSyncWith(0);
+        EXPECT_FALSE(written.done) << failure.error;
+        EXPECT_TRUE(written.error.contains(failure.words)) << written.error.toStdString();
+        EXPECT_TRUE(written.error.contains(config.storeFile(kApp))) << written.error.toStdString();
+        // The old file still reads as before and no new file is left, so neither failed save
+        // changes anything on disk.
         EXPECT_EQ(config.readStore(kApp), QByteArray("[num]\nvalue=1\n[0]\nvalue=/m/old.mp3\n"));
         EXPECT_EQ(besideStore(config), QStringList{QStringLiteral("ravelle.ini")})
             << "no new file is left behind";
@@ -322,3 +406,80 @@
     ASSERT_EQ(damagedCopies(config).size(), 1);
     EXPECT_EQ(contentOf(store.damagedCopy()), damaged);
 }
+
+TEST(StoreSafety, AFileDamagedBetweenThePreparationAndTheWriteIsKeptBeforeItIsReplaced) {
+    TempConfig config;
+    config.writeStore(kApp, "[num]\nvalue=0\n");
+    SettingsStore store(kApp);
+    SettingsStore::WriteTarget target;
+    ASSERT_TRUE(store.prepareWrite(target)) << store.error().toStdString();
+    const QByteArray damaged = "written meanwhile, not settings\n";
+    config.writeStore(kApp, damaged);
+    const Written written = writeElsewhere(config, target, "num", "1");
+    ASSERT_TRUE(written.done) << written.error.toStdString();
+    EXPECT_EQ(damagedCopies(config).size(), 1);
+    EXPECT_EQ(contentOf(written.keptAside), damaged);
+
+    // On a failing disk the damaged file itself stays where it is.
+    const QByteArray damagedAgain = "damaged once more\n";
+    config.writeStore(kApp, damagedAgain);
+    failDiskSyncWith(EIO);
+    const Written failed = writeElsewhere(config, target, "num", "2");
+    failDiskSyncWith(0);
+    EXPECT_FALSE(failed.done);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(config.readStore(kApp), damagedAgain);
+}
+
+TEST(StoreSafety, WhatAnotherProgramSavedAfterThePreparationIsStillThereAfterTheWrite) {
+    TempConfig config;
+    config.writeStore(kApp, "[num]\nvalue=0\n");
+    SettingsStore store(kApp);
+    SettingsStore::WriteTarget target;
+    ASSERT_TRUE(store.prepareWrite(target)) << store.error().toStdString();
+    config.writeStore(kApp, "[num]\nvalue=0\n[0]\nvalue=/m/theirs.mp3\n");
+    const Written written = writeElsewhere(config, target, "num", "1");
+    ASSERT_TRUE(written.done) << written.error.toStdString();
+    EXPECT_TRUE(damagedCopies(config).isEmpty()) << "a sound file needs no copy";
+    SettingsStore again(kApp);
+    EXPECT_EQ(again.get(QStringLiteral("num"), QStringLiteral("value")), QStringLiteral("1"));
+    EXPECT_EQ(again.get(QStringLiteral("0"), QStringLiteral("value")),
+              QStringLiteral("/m/theirs.mp3"));
+}
+
+TEST(StoreSafety, AFolderOrAPipeThatTookTheFilesPlaceAfterThePreparationIsLeftAsItIs) {
+    for (bool aFolder : {true, false}) {
+        TempConfig config;
+        config.writeStore(kApp, "[num]\nvalue=0\n");
+        SettingsStore store(kApp);
+        SettingsStore::WriteTarget target;
+        ASSERT_TRUE(store.prepareWrite(target)) << store.error().toStdString();
+        const QByteArray path = native(config.storeFile(kApp));
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        ASSERT_EQ(aFolder ? ::mkdir(path.constData(), 0700) : ::mkfifo(path.constData(), 0600), 0);
+        const Written written = writeElsewhere(config, target, "num", "1");
+        EXPECT_FALSE(written.done) << (aFolder ? "a folder" : "a pipe");
+        EXPECT_FALSE(written.error.isEmpty());
+        struct stat info = {};
+        ASSERT_EQ(::lstat(path.constData(), &info), 0);
+        EXPECT_TRUE(aFolder ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
+    }
+}
+
+TEST(StoreSafety, AWriteWaitsForARunningCopyThatHoldsTheLock) {
+    TempConfig config;
+    config.writeStore(kApp, "[num]\nvalue=0\n");
+    SettingsStore store(kApp);
+    SettingsStore::WriteTarget target;
+    ASSERT_TRUE(store.prepareWrite(target)) << store.error().toStdString();
+    QLockFile saving(config.storeFile(kApp) + QStringLiteral(".lock"));
+    ASSERT_TRUE(saving.tryLock(0));
+    std::future<Written> running = startWrite(target, "num", "1");
+    // While the lock is held, the write neither finishes nor touches the file.
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(config.readStore(kApp), QByteArray("[num]\nvalue=0\n"));
+    saving.unlock();
+    const Written written = finishWithin("writing the store", std::move(running), config);
+    ASSERT_TRUE(written.done) << written.error.toStdString();
+    EXPECT_EQ(config.readStore(kApp), QByteArray("[num]\nvalue=1\n"));
+}
